The selection tests in several places say how many drivers are selected but not which ones. For broken device parts, zero or one selected display passes for any tail, so a walk that loses a readable entry, or accepts a broken one, goes unnoticed. Make each broken-part case name the displays it leaves selected, and cover parts that go on after a broken or skipped group. Check too that entries end inside the part. The preferences test should also cover disabling a device, and the restart test should name the selected keyboard and input drivers.

The weakest check is in the loop over the broken device parts. After each `SelectDeviceDrivers` it requires one selected keyboard and then uses `EXPECT_LE` to accept at most one selected display. The comment beside it admits that some tails hold a readable display entry and others do not. That is true of the table as a whole, but for any single tail only one of the two answers is right.

The right answer can be worked out for each case, because the format is fixed. A group has a six-byte head with class, length and entry count, and an entry has a five-byte head with type, flags and data length. `WalkDeviceEntries` in the device part header stops at a group whose length is below 6 or runs past the part. It leaves a group at an entry whose length is negative or too large, and it skips classes above 9.

Two existing inputs show the problem. The tail "entry of negative length" has a group of 11 bytes whose only entry, of type 2, has the length word 0xFFFF. That entry must be refused, so no display may be selected. Under the present check, a walk that accepts it gives a count of 1 and still passes. With the expected list written into the case, the answer must be empty, and a count of 1 fails.

The opposite mistake shows in "entry count beyond the group", where the count claims 65535 entries and the 11 bytes hold one good entry of type 2. A walk that throws the whole group away gives 0, and `EXPECT_LE` accepts that as well. The later block with the same bytes does catch it, but only as a count. With the new field the case itself expects the list holding driver 0, which is display A.

I want the expectation to be a list of driver numbers rather than a count. A count of 1 cannot tell display A from display B, and some of the new cases depend on exactly that difference. The fixture therefore gets a small helper, `SelectedDrivers`, which copies as many entries of `SelectedDriverLists` as `SelectedDriverCounts` gives for the class. One comparison then covers the count, the order and the numbers, and a failure prints both lists.

The helper belongs in `DriverSelection` and not in the shared test support, because the selection tests are its only users here. I also leave alone the checks that already compare both the count and the list entries, since rewriting them would make them no stricter. The helper goes only where today's check is a bare count or where the selection is not looked at.

The table also lacks parts that continue after the trouble. A broken entry ends its own group, but the next group starts at a known place and is still read. So I want a case with a refused display A entry followed by a second display group holding display B, and the answer must be driver 1. Likewise, a group of class 0x0C followed by a display group must give driver 1, which shows that the unknown class is stepped over by its length and does not end the walk.

Further cases sit on the boundaries. A group of length 6 with no entries is the shortest legal one, next to the existing length of 5. A count of 1 over two entries must yield only the first. A second entry that claims one data byte when none is left must not cost the first entry its place. Three spare bytes after the last entry must not shift the start of the next group. A single byte after the last group, and a whole display group behind the end marker, must both select nothing.

The comment above the test says that every broken form ends the walk. With cases that go on after a broken entry this is too strong, so it has to say that a broken form may end only its own group. The old comment in the loop about 0 and 1 both being right goes away together with the check it excuses.

The test name promises that the walk stays inside the buffer, yet the loop only looks at selections. The test buffers come from `AllocateMemory`, which always leaves spare bytes after the requested size, so a small overrun would probably cause no fault either. I therefore also run `WalkDeviceEntries` over each part and compare the end of each entry, data included, with the part's length. This needs nothing new, since the walk is a template in a header the tests already use.

The preferences test has a similar gap. Its name speaks of a device being enabled or disabled, but after the running-bit step it only enables the stick and expects `marked` to be 1. It never looks at the list. I want it to expect the glide alone while only the running bit differs, then both drivers once the stick is on. After that the glide is switched off, which must raise `marked` to 2 and leave the stick alone. A further reselection without a change must keep `marked` at 2.

In the restart test, the keyboard is checked after `RestartDrivers` only by a count of 1, the log lines and `DriverSelectionChanged`, and the input selection only through the log lines and `DriverSelectionChanged`. I want the state to be explicit on both sides. Before the restart the keyboard list is empty and the input list holds driver 1. Afterwards the keyboard list holds driver 0 again, while the input list is still driver 1. That shows the restart restoring the running keyboard without disturbing the new input choice.

One risk is that the broken cases share a fixture, so each selection follows the previous one. I consider that useful, because a world load also selects over an older choice, and `SelectDeviceDrivers` is documented as building the selection from the records. The last table case leaves display B selected, and the block after the loop then expects display A alone, so a leftover list would show. I have only the declaration of `SelectDeviceDrivers` to go by, and I take it that it probably reads the part through `WalkDeviceEntries`.

Nothing outside the tests changes, and no existing check becomes looser. Each count I replace gives way to a list comparison that includes the same count. The display limit of at most one becomes an exact list of zero or one drivers. The expected values follow from the part layout and from the order in which the test drivers are registered, with display A as driver 0 and display B as driver 1.

@@ -74,7 +74,15 @@
   ClearDriverClassTable();
 }
 
-class DriverSelection : public DriverTest {};
+class DriverSelection : public DriverTest {
+ protected:
+  // The selected drivers of a class in list order, as many as the class's count says. Comparing
+  // the result checks the count, the driver numbers and their order together.
+  static std::vector<int> SelectedDrivers(int driverClass) {
+    const std::uint8_t* list = SelectedDriverLists[driverClass];
+    return std::vector<int>(list, list + SelectedDriverCounts[driverClass]);
+  }
+};
 
 TEST_F(DriverSelection, WithoutDevicePartTheFourBasicClassesTakeTheirFirstDriver) {
   SelectDeviceDrivers();
@@ -141,8 +149,8 @@
   EXPECT_EQ(DriverStateFlags[DRIVER_CLASS_KEYBOARD][0], DEVICE_SELECTED | DEVICE_RUNNING);
 }
 
-// Device records come from world files: every broken form ends the walk
-// within the buffer and keeps what came before it.
+// Device records come from world files: a broken form ends the walk, or
+// only its own group, within the buffer and keeps what came before it.
 TEST_F(DriverSelection, BrokenDevicePartsEndTheWalkInsideTheBuffer) {
   auto good = DevicePart({{DRIVER_CLASS_KEYBOARD, {{1, 1, {}}}}});
   // The marker is the last two bytes. Without it the walk goes straight on from the good keyboard
@@ -151,30 +159,61 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> tail;
+    std::vector<int> displays;  // the display drivers that end up selected
   };
   // A group is a head of three words, namely class, length in bytes and entry count, followed by
   // its entries: type word, flags byte, data length word and data. One entry without data makes 6
   // + 5 = 11 bytes, the length that several cases keep while they break another field.
   const Case cases[] = {
-      {"no end marker", {}},
-      {"group of length 0", {0x03, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0}},
-      {"group shorter than its head", {0x03, 0, 5, 0, 1, 0, 2, 0, 1, 0, 0}},
-      {"group running past the part", {0x03, 0, 0x40, 0, 1, 0, 2, 0, 1, 0, 0}},
-      {"entry longer than its group", {0x03, 0, 11, 0, 2, 0, 2, 0, 1, 0x10, 0, 0xFF, 0xFF}},
-      {"entry of negative length", {0x03, 0, 11, 0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"head cut short", {0x03, 0, 11}},
-      {"class beyond the table", {0x0C, 0, 11, 0, 1, 0, 2, 0, 1, 0, 0, 0xFF, 0xFF}},
-      {"entry count beyond the group", {0x03, 0, 11, 0, 0xFF, 0xFF, 2, 0, 1, 0, 0, 0xFF, 0xFF}},
+      {"no end marker", {}, {}},
+      {"single byte after the last group", {0x03}, {}},
+      {"group of length 0", {0x03, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0}, {}},
+      {"group shorter than its head", {0x03, 0, 5, 0, 1, 0, 2, 0, 1, 0, 0}, {}},
+      {"group running past the part", {0x03, 0, 0x40, 0, 1, 0, 2, 0, 1, 0, 0}, {}},
+      {"entry longer than its group", {0x03, 0, 11, 0, 2, 0, 2, 0, 1, 0x10, 0, 0xFF, 0xFF}, {}},
+      {"entry of negative length", {0x03, 0, 11, 0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+      {"head cut short", {0x03, 0, 11}, {}},
+      {"class beyond the table", {0x0C, 0, 11, 0, 1, 0, 2, 0, 1, 0, 0, 0xFF, 0xFF}, {}},
+      {"group after the end marker", {0xFF, 0xFF, 0x03, 0, 11, 0, 1, 0, 2, 0, 1, 0, 0}, {}},
+      // From here on the walk reaches one good display entry. Type 2 is display A, driver 0, and
+      // type 3 is display B, driver 1.
+      {"entry count beyond the group",
+       {0x03, 0, 11, 0, 0xFF, 0xFF, 2, 0, 1, 0, 0, 0xFF, 0xFF},
+       {0}},
+      {"entry count below the entries held",
+       {0x03, 0, 16, 0, 1, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF},
+       {0}},
+      {"second entry longer than what is left",
+       {0x03, 0, 16, 0, 2, 0, 2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 0xFF, 0xFF},
+       {0}},
+      // Three spare bytes belong to the group, the last two are the end marker.
+      {"spare bytes after the last entry",
+       {0x03, 0, 14, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {1}},
+      {"group after one that is only a head",
+       {0x03, 0, 6, 0, 0, 0, 0x03, 0, 11, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF},
+       {1}},
+      {"group after a broken entry",
+       {0x03, 0, 11, 0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0x03, 0, 11, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF},
+       {1}},
+      {"group after a class beyond the table",
+       {0x0C, 0, 11, 0, 1, 0, 2, 0, 1, 0, 0, 0x03, 0, 11, 0, 1, 0, 3, 0, 1, 0, 0, 0xFF, 0xFF},
+       {1}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     UseDevicePart(bytes);
     SelectDeviceDrivers();
-    EXPECT_EQ(SelectedDriverCounts[DRIVER_CLASS_KEYBOARD], 1) << c.what;
-    // Some tails still hold one readable display entry and others none, so both 0 and 1 are right
-    // here.
-    EXPECT_LE(SelectedDriverCounts[DRIVER_CLASS_DISPLAY], 1) << c.what;
+    EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_KEYBOARD), std::vector<int>{0}) << c.what;
+    EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_DISPLAY), c.displays) << c.what;
+    // Every entry that the walk hands out ends inside the part, its data included.
+    const ByteSpan part = DriverEnv.deviceRecords;
+    WalkDeviceEntries(part, [&](std::uint16_t driverClass, const DeviceEntryRef& entry) {
+      EXPECT_LT(driverClass, DRIVER_CLASS_COUNT) << c.what;
+      const auto end = static_cast<std::size_t>(entry.data() + entry.dataLength - part.data);
+      EXPECT_LE(end, part.length) << c.what;
+    });
   }
   // An entry count beyond its group still reads the entries that fit.
   std::vector<std::uint8_t> bytes = good;
@@ -183,7 +222,8 @@
   for (std::uint8_t b : {0x03, 0, 11, 0, 0xFF, 0xFF, 2, 0, 1, 0, 0, 0xFF, 0xFF}) bytes.push_back(b);
   UseDevicePart(bytes);
   SelectDeviceDrivers();
-  EXPECT_EQ(SelectedDriverCounts[DRIVER_CLASS_DISPLAY], 1);
+  // Display A alone: display B, which the last case above selected, is gone.
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_DISPLAY), std::vector<int>{0});
 }
 
 TEST_F(DriverSelection, ReselectWritesTheDriversFlagsIntoTheRecords) {
@@ -231,9 +271,19 @@
   DriverStateFlags[DRIVER_CLASS_INPUT][1] |= DEVICE_RUNNING;
   ReselectDeviceDrivers();
   EXPECT_EQ(marked, 0);
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_INPUT), std::vector<int>{1});
   DriverStateFlags[DRIVER_CLASS_INPUT][0] |= DEVICE_SELECTED;
   ReselectDeviceDrivers();
   EXPECT_EQ(marked, 1);
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_INPUT), (std::vector<int>{0, 1}));
+  // Disabling a device marks the preferences just as enabling one does.
+  DriverStateFlags[DRIVER_CLASS_INPUT][1] &= static_cast<std::uint8_t>(~DEVICE_SELECTED);
+  ReselectDeviceDrivers();
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_INPUT), std::vector<int>{0});
+  // The records hold that choice now, so writing it once more marks nothing.
+  ReselectDeviceDrivers();
+  EXPECT_EQ(marked, 2);
 }
 
 TEST_F(DriverSelection, RestartKeepsTheRunningKeyboardAndRestartsInputDevices) {
@@ -250,6 +300,8 @@
   DriverStateFlags[DRIVER_CLASS_INPUT][0] &= static_cast<std::uint8_t>(~DEVICE_SELECTED);
   DriverStateFlags[DRIVER_CLASS_INPUT][1] |= DEVICE_SELECTED;
   ReselectDeviceDrivers();
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_KEYBOARD), std::vector<int>{});
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_INPUT), std::vector<int>{1});  // glide
   // The same question is asked again after the restart, which has to settle both classes: the
   // input class by swapping its devices, the keyboard class by putting the running driver back
   // into the list.
@@ -259,7 +311,8 @@
   RestartDrivers();
 
   EXPECT_EQ(TestDriverLogLines("close keyboard").size(), 0u);
-  EXPECT_EQ(SelectedDriverCounts[DRIVER_CLASS_KEYBOARD], 1);  // still the running one
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_KEYBOARD), std::vector<int>{0});  // still the running one
+  EXPECT_EQ(SelectedDrivers(DRIVER_CLASS_INPUT), std::vector<int>{1});     // the new choice stays
   EXPECT_EQ(TestDriverLogLines("close stick").size(), 1u);
   EXPECT_EQ(TestDriverLogLines("open glide").size(), 1u);
   EXPECT_EQ(DriverSelectionChanged(DRIVER_CLASS_KEYBOARD), 0);
